The checks of the category statistics text always build subcategories of one and the same size. A text that printed a size next to the wrong name, or ordered the entries by size, would therefore still match. Real categories hold subcategories of very different sizes, so please cover that. Wanted are whole-text checks with a separate size for each name: on one line, at exactly 80 characters, just past the limit because one size takes more characters to print, and with three entries split into two and one. The existing checks must keep their expectations.

The helper `stats()` takes a list of names and a single `size`, and it pushes that `size` for every name. Its own comment says why: a table row then needs only one number. `texts()` builds its input through this helper, sums the sizes into `total`, and compares the whole string that `category_stats_text()` returns. That is a strict comparison, but the input is uniform, and this uniformity is the weakness.

When all sizes are equal, the sizes are interchangeable. Take two names at 1536 bytes each: both entries read 1.50 KB, so a function that printed the second size next to the first name would produce the same string. A function that ordered entries by size with a stable sort would also go unnoticed, because equal keys leave the order alone. The header promises every subcategory's size, and a uniform input cannot show that each size belongs to its name.

With different sizes the same mistakes become visible. Given 123456789, 0, 1536 and 493827156 for four names in that order, the entries have to read 117.74 MB, 0 B, 1.50 KB and 470.95 MB. Any swap changes the string. The sequence neither rises nor falls, so sorting in either direction would break the match too. The sum is 617285481 bytes, and divided by 1048576 that is about 588.689, so the summary line reads 588.69 MB.

I could turn the `size` column of the existing table into a list. That would mean touching each existing row to wrap its number, for no gain in those rows, and `stats()` is also called with a plain 0 in the code point test, where one size is exactly what is wanted. I prefer to leave the uniform helper and its table alone and to add a second table, `own_sizes()`, with a `sizes` column of type `QList<quint64>`. A separate helper, `sized_stats()`, pairs names and sizes by position. I give it its own name instead of overloading `stats()`, so a literal 0 at a call site never raises the question of which function is meant.

Both table tests need the sum of the sizes, because `category_stats_text()` takes the total as its own argument. At the moment `texts()` computes it inline. Copying that loop would be clumsy, so I move it into `total_of()` and let both tests call it. The value passed by `texts()` stays the same: it is still the sum over the same vector, starting from 0. The explanation about the separate argument moves along with the loop, and the worked example of 493827156 bytes stays next to the comparison it belongs to.

Different sizes also touch the length limit, because the printed size is part of the line. The header says that the subcategories split over 80 characters. The neighbouring test shows a line of 79 code points staying whole, counting the names, the size texts and the " | " between the entries. I want a pair of rows in which the names stay fixed and only one size changes, so that the size text alone decides whether the line breaks.

Names of 35 and 32 letters do this. At 0 bytes each, the entries take 40 and 37 characters, and the separator adds 3, which gives exactly 80. That is not over the limit, so the text has one line below the summary. If the first size becomes 1536, its text grows from "0 B" to "1.50 KB", four characters more, and the line comes to 84. Now it splits, with one entry on each line. The first row therefore pins the limit itself, and the second shows that size texts count towards it.

The last case concerns where the split falls. The header gives the first line the larger half, and I read that as a number of entries, not as bytes. Three entries with the sizes 0, 1536 and 493827156 make this concrete: the first two go on the first line although nearly all the bytes sit in the third. The names are the two long ones plus a short one, so the joined line is 103 characters long and has to split. The total is 493828692 bytes, which still reads 470.95 MB.

A table with two parallel lists can be filled in wrongly. If a row had fewer sizes than names, `sized_stats()` would read past the end of the list. `own_sizes()` therefore compares the two lengths first, and a careless row fails with a clear message. The file count does not matter for any of these cases, so every row passes 4 instead of carrying another column.

I use only sizes whose texts follow from the two-decimal format with a factor of 1024, together with the plain 0 B. A size such as 512 bytes would raise the question of how small non-zero values are printed, and that belongs to a test of the size format. The new names are neutral descriptions of system files and runs of one letter, which keeps the character counts easy to check by hand.

Finally, the comment at the top of the file has to follow. It speaks of one table and calls the line break test the second one. I reword it to describe both tables and what sets them apart, and to mention the line break test without a number. `QList` now appears directly in the code, so I include its header as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the statistics text of a category: a summary line with file count and total, then one
- * entry per subcategory on one or two lines. The rows of the table feed texts(), which builds
- * equally large subcategories from the names and compares the whole string. A second test counts
- * line breaks to pin down how the length limit treats characters.
+ * entry per subcategory on one or two lines. Two tables compare the whole string: the rows of
+ * texts() build equally large subcategories from the names, the rows of own_sizes() give each
+ * name a size of its own. Another test counts line breaks to pin down how the length limit treats
+ * characters.
  */
+#include <QList>
 #include <QTest>
 
 #include "category_stats.h"
@@ -20,6 +22,21 @@
     return all;
 }
 
+// category_stats_text() takes the total as its own argument, so the tests sum it here.
+std::uint64_t total_of(const std::vector<SubcategoryStat>& all) {
+    std::uint64_t total = 0;
+    for (const SubcategoryStat& stat : all) total += stat.size;
+    return total;
+}
+
+// Pairs names and sizes by position; both lists must be equally long.
+std::vector<SubcategoryStat> sized_stats(const QStringList& names, const QList<quint64>& sizes) {
+    std::vector<SubcategoryStat> all;
+    for (int i = 0; i < names.size(); ++i)
+        all.push_back({names.at(i).toStdString(), sizes.at(i)});
+    return all;
+}
+
 const QStringList media = {"爱奇艺", "优酷", "腾讯视频", "暴风影音", "iTunes", "网易云音乐", "酷狗音乐"};
 const QStringList browsers = {"Chrome缓存", "Edge缓存", "360浏览器", "QQ浏览器"};
 const QStringList office = {"WPS文字(临时编辑/自动备份)",
@@ -30,6 +47,11 @@
                             "Word",
                             "Excel",
                             "PowerPoint"};
+
+const QStringList system_files = {"临时文件", "系统日志", "缩略图缓存", "回收站文件"};
+// At 0 B each, these two make a line of 35 + 5 + 3 + 32 + 5 = 80 characters.
+const QString long_a(35, QChar(u'a'));
+const QString long_b(32, QChar(u'b'));
 
 }  // namespace
 
@@ -77,11 +99,8 @@
         QFETCH(quint64, count);
         QFETCH(QString, expected);
         const auto all = stats(names, size);
-        // The function takes the total as its own argument, so it is summed here: four browsers at
-        // 123456789 bytes make 493827156, which reads 470.95 MB.
-        std::uint64_t total = 0;
-        for (const auto& stat : all) total += stat.size;
-        QCOMPARE(category_stats_text(count, total, all), expected);
+        // Four browsers at 123456789 bytes make 493827156, which reads 470.95 MB.
+        QCOMPARE(category_stats_text(count, total_of(all), all), expected);
     }
 
     // The limit counts characters: an emoji outside the BMP is one, not two.
@@ -96,6 +115,42 @@
         const auto one_line = category_stats_text(0, 0, stats({shorter, shorter}, 0));
         QCOMPARE(one_line.count(u'\n'), 1);
     }
+
+    void own_sizes_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<quint64>>("sizes");
+        QTest::addColumn<QString>("expected");
+        // The sizes neither rise nor fall, so a sorted text would differ. They sum to 617285481.
+        QTest::newRow("each size stays with its name")
+            << system_files << QList<quint64>{123456789, 0, 1536, 493827156}
+            << QStringLiteral(
+                   "共 4 个文件 | 总计 588.69 MB\n临时文件: 117.74 MB | 系统日志: 0 B | "
+                   "缩略图缓存: 1.50 KB | 回收站文件: 470.95 MB");
+        QTest::newRow("exactly 80 characters stay on one line")
+            << QStringList{long_a, long_b} << QList<quint64>{0, 0}
+            << QStringLiteral("共 4 个文件 | 总计 0 B\n") + long_a + QStringLiteral(": 0 B | ") +
+                   long_b + QStringLiteral(": 0 B");
+        // "1.50 KB" is four characters longer than "0 B": 84 > 80 splits.
+        QTest::newRow("a longer size text splits the same names")
+            << QStringList{long_a, long_b} << QList<quint64>{1536, 0}
+            << QStringLiteral("共 4 个文件 | 总计 1.50 KB\n") + long_a +
+                   QStringLiteral(": 1.50 KB\n") + long_b + QStringLiteral(": 0 B");
+        // The split goes by the number of entries, (3 + 1) div 2 = 2, not by their bytes.
+        QTest::newRow("three sizes split 2 and 1")
+            << QStringList{long_a, long_b, "回收站文件"} << QList<quint64>{0, 1536, 493827156}
+            << QStringLiteral("共 4 个文件 | 总计 470.95 MB\n") + long_a +
+                   QStringLiteral(": 0 B | ") + long_b +
+                   QStringLiteral(": 1.50 KB\n回收站文件: 470.95 MB");
+    }
+    void own_sizes() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<quint64>, sizes);
+        QFETCH(QString, expected);
+        QCOMPARE(sizes.size(), names.size());
+        const auto all = sized_stats(names, sizes);
+        // The file count plays no part in these cases, so every row passes 4.
+        QCOMPARE(category_stats_text(4, total_of(all), all), expected);
+    }
 };
 
 // No widget is created, so a QCoreApplication is enough and the test needs no display.
